quillor-bench has one subcommand per benchmark and accepts exactly one per call, so measuring the whole game takes three separate commands, and a script must combine three exit codes itself. Please add an `all` subcommand that runs records, match and career in turn at their default sizes. It should accept `--json`, and `--data-dir` for a folder in which records and career work separately, created when missing, with an error if that fails. A failing benchmark must not stop the later ones, yet the exit code must still report the failure. The existing subcommands stay as they are.

The program parses its command line with CLI11, and the comment at the start of main says that exactly one subcommand must be given, so just one of the parsed() tests holds. Each test then returns straight from main with the result of its own benchmark, as careerCommand and matchCommand do. Nothing is wrong with that for a single subsystem. Comparing the whole game before and after a change, however, takes three calls, and whoever scripts them has to repeat the options and decide what to do when one call fails.

I considered raising the subcommand limit, so that a call could name several of them. That would break the guarantee in the comment, and the returning tests would have to be rewritten so that the first match no longer ends the program. A separate subcommand called all keeps the rule intact: still one subcommand per call and one parsed() test that holds. The cost is that all does not expose every size option. I accept this, because its purpose is a standard run that is comparable from one day to the next. RecordsOptions defaults to 200 matches in 5 rounds, MatchOptions to 2000 bo3 matches in 5 rounds, and CareerOptions to 360 days with seed 1, so leaving those fields alone gives exactly that run.

The three calls go into a small function, RunAll, which stores each exit code before it looks at any of them. Returning at the first failure would be shorter, but a failed records run would then cost the match and career figures, which do not depend on it. The function returns the first nonzero code in running order, or zero when all three succeed. For example, codes 0, 2 and 1 give 2, and codes 0, 0 and 1 give 1. This only covers failures that are reported through the return value. An exception that escapes from a benchmark would still end the run.

The data folder needs more care, because both records and career work on files. Giving both the same folder could let one find files that the other left behind, and I would have to check both implementations to rule that out. Separate subfolders, records and career, avoid the question. I create them up front, because the user may name a folder that exists while its subfolders do not, and whether the benchmarks create a missing folder themselves still has to be checked. create_directories accepts folders that already exist, so a repeated run with the same path passes this step. If creation fails, the program prints the folder and the system's message to stderr and returns 1 before any benchmark starts. With no folder, or an empty one, both dataDir optionals stay unset and each benchmark picks a temporary folder.

Take quillor-bench all --json --data-dir out. Today all is not a known subcommand, so this is bad input: CLI11_PARSE prints a message and returns from main. Afterwards the json field is true in all three structs, records works in out/records, career works in out/career, and the three benchmarks run in the order records, match, career. A plain quillor-bench all, equally refused today, then runs the same three with json false and temporary folders.

With --json, each benchmark prints its own figures, so the output is three results one after another and not a single merged document. Merging them would mean capturing or changing what the benchmarks print, which does not belong in main. The option's help text therefore speaks of each benchmark's figures. The comment above CLI11_PARSE also needs a small correction: it says that options not given keep their struct defaults, but the two variables behind all are plain locals, so it should speak of initial values.

A test should pin down that all runs the three benchmarks in order, that a failure in the first still lets the other two run and decides the exit code, and that --data-dir yields two distinct subfolders. It should also pass a path whose parent is a regular file and expect exit code 1 with no figures printed. Finally, all followed by match should still be refused, since the limit of one subcommand stands.

@@ -1,9 +1,25 @@
-// quillor-bench: benchmarks of the game's subsystems, one subcommand each.
+// quillor-bench: benchmarks of the game's subsystems, one subcommand each, and one for them all.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CareerBench.h"
 #include "MatchBench.h"
 #include "RecordsBench.h"
+
+// Goes on after a failure, so that one failing benchmark does not cost the figures of the rest.
+// Returns the exit code of the first that failed, or zero.
+static int RunAll(const quillor::bench::RecordsOptions& records,
+                  const quillor::bench::MatchOptions& match,
+                  const quillor::bench::CareerOptions& career) {
+    const int recordsCode = quillor::bench::RunRecordsBench(records);
+    const int matchCode = quillor::bench::RunMatchBench(match);
+    const int careerCode = quillor::bench::RunCareerBench(career);
+    if (recordsCode != 0) return recordsCode;
+    return matchCode != 0 ? matchCode : careerCode;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"Quillor benchmarks"};
@@ -47,10 +63,37 @@
     careerCommand->add_option("--data-dir", career.dataDir,
                               "Folder to work in (default: a temporary folder)");
 
+    // Takes just the options that suit the whole run; the sizes stay at the struct defaults.
+    bool allJson = false;
+    std::string allDataDir;
+    CLI::App* allCommand =
+        app.add_subcommand("all", "Records, match and career in turn, at their default sizes");
+    allCommand->add_flag("--json", allJson, "Print each benchmark's figures as JSON");
+    allCommand->add_option("--data-dir", allDataDir,
+                           "Folder for records/ and career/ (default: temporary folders)");
+
     // The options above are bound by reference and get their values here; those not given keep
-    // their struct defaults. On --help or bad input the macro prints the message and returns from
+    // their initial values. On --help or bad input the macro prints the message and returns from
     // main.
     CLI11_PARSE(app, argc, argv);
+
+    if (allCommand->parsed()) {
+        records.json = match.json = career.json = allJson;
+        if (!allDataDir.empty()) {
+            // A folder each, so that neither benchmark finds the other's files in its own.
+            records.dataDir = allDataDir + "/records";
+            career.dataDir = allDataDir + "/career";
+            for (const std::string& folder : {*records.dataDir, *career.dataDir}) {
+                std::error_code error;
+                std::filesystem::create_directories(folder, error);
+                if (error) {
+                    std::cerr << "Cannot create " << folder << ": " << error.message() << '\n';
+                    return 1;
+                }
+            }
+        }
+        return RunAll(records, match, career);
+    }
 
     if (careerCommand->parsed()) return quillor::bench::RunCareerBench(career);
 
